When djpeg is missing or crashes, `DjpegImage` returns the same empty image as when djpeg refuses a stream, so a test that expects a refusal passes without djpeg having judged anything. A PNM file that cannot be written or parsed is equally silent.

Make these cases fail the test, with the command, how it ended and what it wrote to standard error. cjpeg's failures should carry the same report, including a run that succeeds but leaves no stream; its messages then no longer go straight to the console. A stream djpeg refuses or warns about must still quietly give an empty image.

`DjpegImage` has one test for the outcome of its tool: if `std::system` returns anything but 0, it returns an empty `FBL_Image`. The function exists so that djpeg can act as a judge, and an empty image is meant to be the verdict that the stream is bad. But 0 against not 0 is too coarse for that. It also covers a shell that cannot find djpeg, a djpeg that dies from a signal, and a shell that never starts.

The harm is greatest in a test that expects a refusal. Suppose djpeg is not installed. The shell ends with exit code 127, `std::system` returns a status that is not 0, and the caller gets an image with 0 components. An expectation that a damaged stream is refused then holds, although djpeg never read a byte. The command also sends standard error to `/dev/null`, so the one message that would explain the situation is thrown away.

Two other steps have the same weakness. `WriteFile` never looks at the state of its stream, so when the temporary directory is full, djpeg receives a cut or empty file and probably refuses it, which again looks like a verdict. `ReadPnm` returns an empty image for output that it cannot parse. At that point djpeg has ended with 0, so an empty image contradicts what the tool reported.

`CjpegStream` is in better shape because it already expects a status of 0. Its failure text is only the command, though, and the number gtest prints is the raw value from `std::system`. For exit code 1 that is normally 256, which tells a reader little. A run that ends with 0 but leaves no output file gives an empty vector without any failure, and the test then goes wrong later, in code that indexes into the stream.

The common cause is that nothing between the shell and the callers keeps what happened. So I want one function, `RunTool`, that runs a command for both directions and returns a small `ToolRun` with the command, an exit code and the text from standard error. Each caller then decides what the code means for it, because the two tools are judged differently: for cjpeg any code but 0 is a failure, while for djpeg a refusal is a legitimate answer.

The status has to be decoded before it can be compared. `WEXITSTATUS` and `WTERMSIG` come from `<sys/wait.h>`, which is a fair dependency because the command lines already assume a POSIX shell. Some shells replace themselves with a single command, in which case the signal is in the status itself; others wait for the tool and exit with 128 plus the signal number. I convert the first form to the second, so a segmentation fault, signal 11 on the usual systems, is code 139 either way. If `std::system` returns -1, the code stays at `kNoExitCode`.

For djpeg, exit code 1 means an error and 2 means that it finished with warnings. Both give an empty image today, and both must keep doing so without failing the test. It is tempting to accept the pixels of a run with warnings, but that would change what callers receive for damaged streams, so I leave it. Any other code that is not 0 becomes a failure, and the function still returns an empty image, so the caller carries on as before.

I considered a simpler approach, which is to check once that the tools exist, for example with `command -v`. It would catch a missing installation but not a crash, an unwritable file or unreadable output, and it would still leave the reason for a cjpeg error out of the test's report. Looking at the result of each run covers these cases with less machinery.

Standard error goes to a file in the same `ScratchFolder`, which removes it together with the images. `ReadFile` already returns an empty vector for a file that it cannot open, so a missing message file simply means no messages. One visible consequence is that cjpeg's messages no longer go to the test's console; they appear in the failure report, and a successful run stays quiet. If the shell could not create that message file, it would itself probably exit with 1 or 2, but the input has just been written to the same folder and checked, so I accept that remote case.

`WriteFile` needs a `close` before its check, because a short file may still sit in the stream's buffer after `write` and the error would only show when it is flushed. After the `close`, `good()` covers opening, writing and flushing together. The failure names the path and the length. I keep it a non-fatal expectation, since the functions that use it return values and should still return something.

`ReadPnm` should say what it rejects. I give it a `fault` string that it fills whenever it returns an empty image, and `DjpegImage` adds that text to the report. Reporting inside `ReadPnm` would be shorter, but it does not know the command. A header number without digits now stops the parse at once. Today such a number stays 0 and so do the ones after it, because the position never moves past the offending byte; the maximum is then not 255 and the image is rejected anyway. The result is therefore the same, only with a more exact reason.

Take a colour image of 24 by 16 pixels. The header `P6`, `24 16`, `255` with its line ends takes 13 bytes and the pixels take 1152, so a whole file has 1165 bytes. If djpeg ended with 0 but the file had only 1065 bytes, the present code would return an empty image and no hint. With the new code the image is still empty, but the test fails and says that the file has 1065 bytes while its header asks for 1165. I compare totals rather than subtracting the header's size, because the position can be one past the end when a file stops right after the maximum.

The missing djpeg behaves accordingly. Exit code 127 is neither 0, 1 nor 2, so the test fails with the command, the code and a remark that the shell could not run the tool, followed by whatever the shell wrote. A stream that djpeg refuses ends with code 1 and takes the quiet path as it does now. Callers that compare decoded pixels or measure the PSNR get exactly the images they get today, since a successful run with well-formed output is parsed in the same way.

To confirm the behaviour, a test should pin down that a stream of a few arbitrary bytes gives an image with 0 components and no test failure, and that a stream from cjpeg comes back with its width, height and components intact. The missing tool could be exercised with an empty `PATH` and gtest's support for expecting non-fatal failures. The comments also need care: the remark at `ReadFile` presents an empty stream as the normal outcome when the tool writes nothing, and that outcome now fails the test.

@@ -1,12 +1,15 @@
 /*
  * Runs the cjpeg and djpeg tools through the shell and exchanges pixels with them as PNM files in
  * a ScratchFolder. CjpegStream writes an image as PNM, runs the tool and reads back the stream;
- * DjpegImage goes the other way and parses the tool's output with ReadPnm. SegmentOffset and
+ * DjpegImage goes the other way and parses the tool's output with ReadPnm. Both start their tool
+ * with RunTool, which keeps the exit code and the messages, so that a tool that is missing or
+ * crashes fails the test and is not taken for one that refuses its input. SegmentOffset and
  * SegmentLengthOffsets both rest on WalkSegments and differ only in what their visitor keeps.
  */
 #include "tests/support/jpeg_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cmath>
@@ -24,13 +27,63 @@
 void WriteFile(const std::string& path, const u8* data, size_t length) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-}
-
-// A file that cannot be opened gives an empty vector, not an error, so CjpegStream returns an
-// empty stream when the tool wrote nothing.
+  // Closing flushes the buffer, so the check covers a disk that fills up on the last bytes too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << length << " bytes to " << path;
+}
+
+// A file that cannot be opened gives an empty vector, not an error: the callers know whether a
+// tool had to write it.
 std::vector<u8> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit codes of cjpeg and djpeg besides 0: an error, such as a stream that djpeg refuses,
+// and a run that reached its end with warnings.
+constexpr int kToolError = 1;
+constexpr int kToolWarning = 2;
+// The shell's exit codes for a tool that it cannot execute or cannot find, and the number to
+// which it adds the signal that ended a tool.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kSignalBase = 128;
+// Stands in for the exit code when the shell itself did not start.
+constexpr int kNoExitCode = -1;
+
+struct ToolRun {
+  std::string command;
+  int code = kNoExitCode;
+  std::string messages;  // what the tool wrote to standard error
+};
+
+// Runs command through the shell and keeps its standard error in a file of folder.
+ToolRun RunTool(const ScratchFolder& folder, const std::string& command) {
+  std::string errors = folder.Item("errors.txt");
+  ToolRun run;
+  run.command = command + " 2>'" + errors + "'";
+  int status = std::system(run.command.c_str());
+  // A shell that replaces itself with the tool passes the signal on in the status; one that waits
+  // for the tool exits with 128 plus the signal. Both become the second form here.
+  if (status != -1) run.code = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+  std::vector<u8> text = ReadFile(errors);
+  run.messages.assign(text.begin(), text.end());
+  return run;
+}
+
+// The text of a test failure: the command, how it ended and its messages.
+std::string Report(const ToolRun& run) {
+  std::ostringstream text;
+  text << run.command << "\n";
+  if (run.code == kNoExitCode) {
+    text << "the shell did not start";
+  } else {
+    text << "exit code " << run.code;
+    if (run.code == kShellCannotExecute || run.code == kShellNotFound) text << ", the shell could not run the tool";
+    if (run.code > kSignalBase) text << ", ended by signal " << run.code - kSignalBase;
+  }
+  if (!run.messages.empty()) text << "\n" << run.messages;
+  return text.str();
 }
 
 void WritePnm(const std::string& path, const FBL_Image& image) {
@@ -45,13 +98,21 @@
 }
 
 // djpeg writes "P5"/"P6", white space, width, height, maximum, one white space byte.
-FBL_Image ReadPnm(const std::vector<u8>& bytes) {
+// Anything else gives an empty image, and fault then says what is wrong with the file.
+FBL_Image ReadPnm(const std::vector<u8>& bytes, std::string& fault) {
   FBL_Image image;
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return image;
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+    fault = "the file of " + std::to_string(bytes.size()) + " bytes does not start with P5 or P6";
+    return image;
+  }
   size_t at = 2;
   u32 numbers[3] = {};
   for (u32& n : numbers) {
     while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+    if (at == bytes.size() || !std::isdigit(bytes[at])) {
+      fault = "the header has no number at offset " + std::to_string(at);
+      return image;
+    }
     while (at < bytes.size() && std::isdigit(bytes[at])) n = n * 10 + (bytes[at++] - '0');
   }
   // Exactly one byte is skipped: a sample may itself have the value of a white space character.
@@ -59,9 +120,18 @@
   image.width = numbers[0];
   image.height = numbers[1];
   image.components = bytes[1] == '5' ? 1 : 3;
+  if (numbers[2] != 255) {
+    fault = "the maximum is " + std::to_string(numbers[2]) + ", not 255";
+    return FBL_Image();
+  }
   // The pixels must fill the rest of the file exactly, so a truncated or overlong file gives an
   // empty image.
-  if (numbers[2] != 255 || at + image.ByteCount() != bytes.size()) return FBL_Image();
+  const u64 expected = at + image.ByteCount();
+  if (expected != bytes.size()) {
+    fault = "the file has " + std::to_string(bytes.size()) + " bytes, but its header asks for " +
+            std::to_string(expected);
+    return FBL_Image();
+  }
   image.rows.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
   return image;
 }
@@ -93,18 +163,31 @@
   ScratchFolder folder;
   std::string in = folder.Item("in.pnm"), out = folder.Item("out.jpg");
   WritePnm(in, image);
-  std::string command = "cjpeg " + options + " -outfile '" + out + "' '" + in + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ReadFile(out);
+  const ToolRun run = RunTool(folder, "cjpeg " + options + " -outfile '" + out + "' '" + in + "'");
+  EXPECT_EQ(run.code, 0) << Report(run);
+  std::vector<u8> stream = ReadFile(out);
+  if (run.code == 0) {
+    EXPECT_FALSE(stream.empty()) << "cjpeg left no stream\n" << Report(run);
+  }
+  return stream;
 }
 
 FBL_Image DjpegImage(const u8* data, size_t length) {
   ScratchFolder folder;
   std::string in = folder.Item("in.jpg"), out = folder.Item("out.pnm");
   WriteFile(in, data, length);
-  std::string command = "djpeg -pnm -outfile '" + out + "' '" + in + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return FBL_Image();
-  return ReadPnm(ReadFile(out));
+  const ToolRun run = RunTool(folder, "djpeg -pnm -outfile '" + out + "' '" + in + "'");
+  // These two codes are djpeg's verdict on the stream, which the caller sees as an empty image.
+  if (run.code == kToolError || run.code == kToolWarning) return FBL_Image();
+  // With any other code djpeg gave no verdict at all.
+  if (run.code != 0) {
+    ADD_FAILURE() << Report(run);
+    return FBL_Image();
+  }
+  std::string fault;
+  FBL_Image image = ReadPnm(ReadFile(out), fault);
+  EXPECT_TRUE(fault.empty()) << "djpeg's output: " << fault << "\n" << Report(run);
+  return image;
 }
 
 double Psnr(const FBL_Image& a, const FBL_Image& b) {
